The test that window motions start and end where their names say tries five horizontal motions and looks at x and x scale. A wrong distance or direction in Zero2One, One2Zero, Center2Left, CardLeft2Center, CardCenter2Right, Down or DownHide would pass it. It should cover these seven as well, including vertical position, and confirm that place and scale both hold until the tween is played.

MotionsStartAndEndWhereTheirNamesSay walks a table of Case rows, builds each tween with UIAnim::GetWindowAnim and compares x and the x scale before and after playing. The table holds Left2Center, Right2Center, Center2Right, CardRight2Center and CardCenter2Left. The WindowAnimType enum defines more motions than that, and Down and DownHide travel along y, which the loop does not read. Adding those two to the present table would prove almost nothing: both keep x at 0 and scale at 1, so a window that does not move would satisfy every comparison.

I therefore give Case a startY and an endY and compare anchoredPosition().y at the same moments as x. The two members come last and default to 0, so the five existing rows stay as they are, and they gain a check that a horizontal motion leaves y alone. A separate test for the vertical motions would be the alternative, but it would repeat the same sequence of building, waiting, playing and waiting again, and the horizontal rows would still say nothing about y.

The expected numbers follow from the documented distances: canvas width plus window width, and canvas height plus window height. With a 1080 by 1920 canvas and a 600 by 400 window these are 1680 and 2320. Down starts at y = 2320 and ends at 0. DownHide is the one that invites a mistake, because the enum documents it as going from y 0 to the width-based distance, so its end is 1680 and not 2320. I pin that documented behaviour and say so in a comment, since otherwise a reader could take the w in that row for a typo.

The check that the tween is paused has a similar gap. After the 0.1 s wait it compares x with startX, which means nothing for Zero2One, where x is 0 throughout. If that tween were already running, the scale would be about 0.33 by then with linear easing over 0.3 s, and the present check would still pass. Comparing the scale with startScale, which is 0 for this row, catches it. Comparing y with startY does the same for Down, which would otherwise have dropped from 2320 to roughly 1547 without being noticed.

CardLeft2Center is documented as using InOutBack, so its values probably overshoot on the way. I check only the start, the paused state and the end, which 0.4 s is long enough to reach, and the existing 1e-3 tolerance suits the end values of y too. WindowAnimType::None stays out of the table because it sets scale 1 at once and has no start and end to compare. The new start and end comparisons print the numeric type as the existing ones do, so a failure points to its row.

@@ -124,18 +124,31 @@
 TEST_F(ScreenBaseTest, MotionsStartAndEndWhereTheirNamesSay) {
     // 1080 + 600 = 1680, so Left2Center runs from x = -1680 to 0 and Center2Right from 0 to 1680.
     const float w = 1080 + 600;  // canvas width + the window's own width
+    const float h = 1920 + 400;  // canvas height + the window's own height
     // Expected position and scale before the motion is played and after it has ended. The plain
     // slides keep scale 1; the card motions also grow from 0 or shrink to 0.
     struct Case {
         WindowAnimType type;
         float startX, endX, startScale, endScale;
+        // Down and DownHide alone move along y; every other motion has to leave it at 0.
+        float startY = 0, endY = 0;
     };
     const Case cases[] = {
+        // These two change the scale and stay in place.
+        {WindowAnimType::Zero2One, 0, 0, 0, 1},
+        {WindowAnimType::One2Zero, 0, 0, 1, 0},
         {WindowAnimType::Left2Center, -w, 0, 1, 1},
+        {WindowAnimType::Center2Left, 0, -w, 1, 1},
         {WindowAnimType::Right2Center, -w, 0, 1, 1},  // enters from the left as well
         {WindowAnimType::Center2Right, 0, w, 1, 1},
+        {WindowAnimType::CardLeft2Center, -w, 0, 0, 1},
+        {WindowAnimType::CardCenter2Left, 0, -w, 1, 0},
         {WindowAnimType::CardRight2Center, w, 0, 0, 1},
-        {WindowAnimType::CardCenter2Left, 0, -w, 1, 0},
+        {WindowAnimType::CardCenter2Right, 0, w, 1, 0},
+        // 1920 + 400 = 2320, so Down runs from y = 2320 to 0.
+        {WindowAnimType::Down, 0, 0, 1, 1, h, 0},
+        // Moves up by the width-based distance, 1680, and not by h.
+        {WindowAnimType::DownHide, 0, 0, 1, 1, 0, w},
     };
     for (const Case& c : cases) {
         WindowBase* window = MakeWindow(c.type, WindowAnimType::None);
@@ -144,13 +157,18 @@
         // checks before Play show. It comes back paused, so the caller has to start it.
         auto tween = UIAnim::GetWindowAnim(window->rect, c.type, 0.3f, engine::Ease::Linear, 1);
         EXPECT_FLOAT_EQ(window->rect->anchoredPosition().x, c.startX) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(window->rect->anchoredPosition().y, c.startY) << static_cast<int>(c.type);
         EXPECT_FLOAT_EQ(window->rect->localScale().x, c.startScale) << static_cast<int>(c.type);
         Seconds(0.1);
-        EXPECT_FLOAT_EQ(window->rect->anchoredPosition().x, c.startX);  // paused until played
+        // Paused until played. All three are compared, as no motion changes every one of them.
+        EXPECT_FLOAT_EQ(window->rect->anchoredPosition().x, c.startX);
+        EXPECT_FLOAT_EQ(window->rect->anchoredPosition().y, c.startY);
+        EXPECT_FLOAT_EQ(window->rect->localScale().x, c.startScale);
         tween->Play();
         // Longer than the 0.3 s motion, so the end values are reached.
         Seconds(0.4);
         EXPECT_NEAR(window->rect->anchoredPosition().x, c.endX, 1e-3) << static_cast<int>(c.type);
+        EXPECT_NEAR(window->rect->anchoredPosition().y, c.endY, 1e-3) << static_cast<int>(c.type);
         EXPECT_NEAR(window->rect->localScale().x, c.endScale, 1e-3) << static_cast<int>(c.type);
     }
 }
